Make the reel stop cleanly when its symbol arrives early. If setFinalSymbolId is called soon after spin, while the run-up still raises the speed, the final cell can run past the middle row and jerk back, and the spare cell then ends up above the rows instead of below them. A spin started with the previous final cell still kept also stops at once. We want a smooth slow-down that never speeds up, four cells resting on the same rows each time, and a spin that starts afresh. Stopping should end just the reel's yVelocity tweens.

The speed of the reel has two writers. During the run-up a tween writes yVelocity, and once finalCell_ is set, update computes speed_ from the way that cell still has to go. The present code lets both write at the same time. It kills the tweens only inside the speed_ < 1 branch, when the stop has already been decided.

This matters when the symbol arrives early. The run-up starts 0.15 s after the spin and takes 0.3 s, so for almost half a second a cell can wrap, take the pending symbol and become finalCell_ while the tween is still alive. After each update that computes a braking speed, the tween puts its own higher value back before the cells move again. The braking then has no effect until the run-up ends.

Take cells 100 high, so the top speed is 60, and a final cell that wrapped from 310 to -90, which makes distance_ 190. Suppose it reaches y 10 while the tween is writing about 50. The present formula gives 60 * 90 / 190, about 28, but the tween overwrites that with 50 and then, say, 53, and the cell goes to 60 and then to 113. Now h_ minus y is -13, speed_ comes out at about -4, and the cut-off test accepts it. The reel jumps back 13 units and raises STOP.

That overshoot also leaves a wrong layout. With the final cell at 113, the cell that would be at 313 has already wrapped to -87. Shifting all four by -13 leaves them at -100, 0, 100 and 200, where a normal stop leaves 0, 100, 200 and 300. The next spin begins by drawing the cells back upwards, and with no cell waiting below the third row an empty strip appears at the bottom.

The cure is to give the speed one owner at a time. Until the final cell passes the top edge, the run-up may keep gathering speed, so update simply returns while finalY is 0 or less. Once the cell is past the edge, update kills the tweens on yVelocity before it computes the braking speed, and nothing left over from spin can write it again. In the example the speed at y 10 becomes about 28 and stays so for the next frame, the cell goes to about 38, and the steps keep shrinking from there.

I considered holding the symbol back until the reel is at full speed. That would also avoid the clash, but Reel promises that the next cell to wrap shows the symbol, and it would delay the stop for no gain. Killing the run-up at the moment of the wrap is simpler still, but a symbol that arrives very early would then leave the reel crawling at whatever low speed it had reached.

One more detail follows from an early symbol. The formula scales topSpeed_, so if the cell crosses the edge at 24 with a distance of 195, at y 5 it would ask for 60 * 95 / 195, about 29, and the reel would speed up just as it should begin to slow. Taking the smaller of the current speed and the formula holds 24 until the formula falls below it. At full speed nothing differs: at y 20 of a distance of 140, both the present lines and the new ones give about 34.

The early return also changes when the cut-off can apply. Today a final cell that has just wrapped at a speed below 1 is snapped nearly two rows at once, because the test does not look at where the cell is. That needs very small cells or a very low speed, but requiring the cell to be past the top edge is the right condition anyway. The cut-off value itself stays at 1.

At the stop I place each cell on a whole row counted from the final one, instead of adding the same remainder to all of them. In a normal stop this gives the same rows, and it drops any rounding left from the many float additions. Since setYVelocity is public, a late write can still carry the final cell past its row. A row of -1 therefore becomes row 3, so the spare cell always rests below. The present comment about the last fraction of a unit is also inaccurate: a speed of 1 corresponds to distance_ / topSpeed_, which is more than 2 units for a distance of 140, so I correct it.

The second problem is in spin. It clears pendingFinal_ but keeps finalCell_, which sits at y 100 after a stop. On the first frame of the next run the way left is almost 0, the computed speed falls below 1, and STOP is raised before the reel has moved. The comment at the top of the file passes this on to callers as a rule about resetFinalSymbol. Clearing the cell in spin removes the trap, and a caller that already resets first gets the same result. The one visible difference is that getFinalSymbol is null from the spin on until a new cell takes the symbol.

The kill now happens earlier than the stop, so its scope matters more. The present killTweensOf(this) ends every tween on the reel, including, for example, a fade of its alpha. Naming yVelocity limits it to the run-up and draw-back, which is what the comment beside it talks about. Other tweens on the reel therefore now continue through the stop, and I want that stated as intended.

Tests should call setFinalSymbolId right after spin and step the tween clock and update together. They should check that the final cell never passes cellHeight(), that the speed does not rise once the cell is past the top edge, and that the four cells end at 0, 1, 2 and 3 cell heights in some order. A second case should spin twice without resetFinalSymbol and expect no STOP on the first frame. A third should run an alpha tween across the stop and see it finish. A symbol given at full speed should still produce the present slow-down.

@@ -1,10 +1,14 @@
 /*
  * Moves four cells down in a loop, one step per frame, at a speed that tweens set during the
  * run-up and the final cell's position sets during the slow-down. A run goes spin,
- * setFinalSymbolId, STOP. resetFinalSymbol must come before the next spin, since update steers by
- * a kept final cell from the first frame.
+ * setFinalSymbolId, STOP. The symbol may come while the run-up still goes on: the tweens keep the
+ * speed until the final cell passes the top edge, and from there on its position alone sets it.
+ * spin forgets the final cell of the run before, so each run steers by its own.
  */
 #include "minigames/Reel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/Events.h"
 #include "minigames/SlotsSymbol.h"
@@ -12,6 +16,22 @@
 
 namespace {
 constexpr double kDrawBack = -0.1, kDrawBackTime = 0.1, kRunUpDelay = 0.15, kRunUpTime = 0.3;
+// Units per frame; a slower reel is put on its rows and stopped.
+constexpr double kCutOffSpeed = 1;
+
+// The speed with `left` units to go out of `distance`. It falls with the way left and never
+// exceeds `speed`: a reel caught during its run-up holds its pace until the slow-down reaches it.
+double brakingSpeed(double speed, double topSpeed, double left, double distance) {
+    return std::min(speed, topSpeed * left / distance);
+}
+
+// The row (0 is the top one) where a cell at `y` rests when the final cell at `finalY` takes the
+// middle row. A cell that would rest above the rows goes below them, since the next spin first
+// draws the cells back upwards and needs one waiting there.
+double rowAtStop(double y, double finalY, double cellHeight) {
+    const double row = 1 + std::round((y - finalY) / cellHeight);
+    return row < 0 ? row + Reel::CELLS : row;
+}
 }
 
 void Reel::create() {
@@ -34,6 +54,9 @@
     if (destroyed()) return;
     // Drops a symbol given before the spin, so setFinalSymbolId counts only when called after it.
     pendingFinal_ = -1;
+    // The cell that ended the last run still sits in the middle row; kept, it would end this run on
+    // its first frame.
+    finalCell_.reset();
     setUpdating(true);
     addTween(tween::to(shared_from_this(), kDrawBackTime, {{"yVelocity", kDrawBack * topSpeed_}}));
     tween::Vars v;
@@ -65,7 +88,8 @@
                 pendingFinal_ = -1;
                 finalCell_ = cell;
                 // The way from the wrapped spot to the middle row: with cells 100 high and speed
-                // 60, a cell at 360 wraps to -40 and the distance is 140.
+                // 60, a cell at 360 wraps to -40 and the distance is 140. During the run-up the
+                // steps are smaller: a cell at 310 wraps to -90 and the distance is 190.
                 distance_ = h_ - y;
             } else {
                 cell->setRandom();
@@ -74,17 +98,22 @@
         cell->setY(static_cast<float>(y));
     }
     if (!finalCell_) return;
-    // Full speed holds until the cell passes the top edge, then falls with the way left: at y 20
-    // it is 60 * 80 / 140, about 34. The steps only shrink towards the row, hence the cut-off at
-    // 1.
-    if (finalCell_->y() > 0) speed_ = topSpeed_ * (h_ - finalCell_->y()) / distance_;
-    if (speed_ < 1) {
-        // The last fraction of a unit: the final cell sits exactly in the middle row.
-        const float rest = static_cast<float>(h_) - finalCell_->y();
-        for (const auto& cell : cells_) cell->setY(cell->y() + rest);
+    // Until the cell passes the top edge the speed is left alone, so a run-up still going on keeps
+    // gathering speed.
+    const double finalY = finalCell_->y();
+    if (finalY <= 0) return;
+    // A run-up tween still alive would write the speed again on every frame and carry the cell past
+    // its row. Tweens of other properties go on.
+    tween::killTweensOf(this, {"yVelocity"});
+    // From full speed, at y 20 of a distance of 140, it is 60 * 80 / 140, about 34. The steps only
+    // shrink towards the row, hence the cut-off.
+    speed_ = brakingSpeed(speed_, topSpeed_, h_ - finalY, distance_);
+    if (speed_ < kCutOffSpeed) {
+        // The last few units: the final cell sits exactly in the middle row and the others on whole
+        // rows around it, without the rounding of the many small steps.
+        for (const auto& cell : cells_)
+            cell->setY(static_cast<float>(rowAtStop(cell->y(), finalY, h_) * h_));
         speed_ = 0;
-        // A run-up tween still alive would write the speed again after the stop.
-        tween::killTweensOf(this);
         setUpdating(false);
         dispatchEventWith(STOP);
     }
